On some scaled desktops, for example at a scale of 1.75 or 3, a saver or preview drawn into another program's window can end one pixel short of that window's right or bottom edge. It should cover the whole window, so that no uncovered strip shows.

`inUnits` converts a size in the X server's pixels to toolkit units by dividing each side by `devicePixelRatioF()` and passing the result to `qRound`. Rounding to the nearest unit is wrong for a widget that has to fill a window, because it can round down. One unit is worth `ratio` pixels, so the part that is dropped can amount to a whole pixel on a scaled desktop. `fillForeignWindow` is used for both the saver and the preview window, so both can be affected.

Take a window 1000 pixels wide at a ratio of 1.75. The quotient is about 571.43, so the present code gives 571 units. That is 999.25 pixels, or 999 once rounded, and the last column stays uncovered. The new code notices that 999 is less than 1000 and returns 572 units, which is 1001 pixels. The extra pixel does no harm, since X clips a child window to its parent. At a ratio of 1.5, a window of 1920 by 1080 gives 1280 by 720 before and after.

The obvious alternative is to round every quotient up. I prefer to keep the nearest value and add a unit only when it falls short, because a tiny floating-point excess in the division could push a plain ceiling one unit too far on a size that already fits. One extra unit is always enough, since rounding to nearest is off by at most half a unit. The comparison assumes that Qt also rounds to the nearest pixel when it converts units back, which is probably so but should be checked on a scaled display.

The lower bound of one unit stays, so a very small window still gets a usable size. Width and height need the same treatment, so the arithmetic goes into one helper that `inUnits` calls for each side. A test should pin down 1000 pixels at 1.75 giving 572 units, 1366 pixels at 3 giving 456 instead of 455, and exact divisions at ratios 1 and 2 staying as they are.

@@ -22,6 +22,15 @@
 
 // X window ids are 32-bit; a larger number would be cut to another window.
 bool validId(unsigned long id) { return id != 0 && id <= 0xFFFFFFFFul; }
+
+// Toolkit units that cover a length in the X server's pixels. The nearest
+// whole number of units can end a pixel short (1000 pixels at a ratio of 1.75
+// are 571 units, which is 999 pixels); one more unit then covers the rest.
+int unitsToCover(int pixels, qreal ratio) {
+  const int units = qMax(1, qRound(pixels / ratio));
+  const int covered = qRound(units * ratio);
+  return covered < pixels ? units + 1 : units;
+}
 } // namespace
 
 bool windowExists(unsigned long id) {
@@ -65,10 +74,11 @@
 
 namespace {
 // The toolkit's units for a size in the X server's pixels (fewer of them on
-// a scaled desktop).
+// a scaled desktop). The result may reach slightly past the given size, where
+// the X server clips it, but does not end short of it.
 QSize inUnits(const QWidget *widget, int width, int height) {
   const qreal ratio = widget->devicePixelRatioF();
-  return QSize(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio)));
+  return QSize(unitsToCover(width, ratio), unitsToCover(height, ratio));
 }
 } // namespace
 
